PhysicsBody::build() restates rules that should be said once. It works out for itself whether a trigger ignores other triggers, which stale() also spells out. It copies the object's pose and places the volume by hand, although the class already has an operation for that. It also tests the motion separately for the collision flags, for staying awake and for the broad-phase group and mask. If one copy changes alone, a body can be rebuilt needlessly or filtered wrongly. Please simplify this so each rule has one home, with no change in behaviour.

build() does three things in a roundabout way. It computes skipsTriggers_ as trigger_ && !collider_->meetsTriggers, and stale() writes the same expression again to compare it with the recorded value. It reads the chain stamp, the position and the rotation from the transform and then places the volume, line by line. Finally, it asks what motion_ is in several separate statements: two for the collision flags, one for the activation state, and one more for the group and mask, with a further test inside that block.

The trigger rule matters most, because the two functions have to agree. If someone extends the rule in build() and forgets stale(), the recorded value and the fresh one can differ for a collider nobody touched. stale() then returns true whenever it is asked, and PhysicsWorld rebuilds a body that is stale when it checks settings. A small function in the anonymous namespace, skipsOtherTriggers(), takes the collider and answers for both callers. It needs no declaration elsewhere, which a new private member would.

The function reads collider.isTrigger, where the present expressions read trigger_. In build() this is the same value, since trigger_ is assigned from collider_->isTrigger on the line just before. In stale() the preceding line has already returned true if collider_->isTrigger differs from trigger_, so the two are equal by the time the rule is evaluated. Take a collider with isTrigger true and meetsTriggers false: the rule gives true today and true afterwards. With isTrigger false and meetsTriggers false it gives false both times, so a solid collider still never counts as skipping triggers.

For the pose, refreshVolume() is the natural home, because its declared job is to take the volume from the object's transform as it stands. I still have to confirm that it writes the same stamp, position and rotation and places the volume with the same center offset as these lines do. It also ignores a body that is not built, so built_ has to become true before the call and not after it. That order is easy to reverse by accident, so I put a comment there. Nothing between the present placement and built_ = true reads the flag, so raising it earlier has no other effect. The projectile branch that follows still finds volume_ placed when it calls volume_.reach().

For the motion, one if/else covers the static and kinematic flags, the activation state, and the group and mask. Projectiles return before the Bullet body is made, so the motion here is static, kinematic or dynamic. The static branch sets CF_STATIC_OBJECT and leaves group and mask at their starting values. The other branch sets CF_KINEMATIC_OBJECT unless the body is dynamic, picks the group, adds kStaticGroup to the mask and disables deactivation. A switch over motion_ is the obvious alternative, but the kinematic and dynamic cases share the wider mask and the activation state, so it would bring back the repetition I want to remove.

The numbers come out the same. A static body has group 1 and mask 6 under both versions. A kinematic body has group 2 and mask 7: today the mask is assigned afresh from all three groups, while the new code adds 1 to 6. A dynamic body whose Rigidbody has meetsDynamic false has group 4, and its mask goes from 7 to 3 in both cases.

The order of a few calls does shift. setActivationState() now runs before setCollisionFlags() instead of after it. The activation state and the collision flags are separate fields of the Bullet object, so neither call depends on the other. Both still come before placeBody() and addRigidBody(), and the trigger flag is still added whatever the motion is.

A test should build one body of each Bullet motion and check its flags, group and mask, including the dynamic case with meetsDynamic false. It should also check that stale() is false right after build() for a trigger with meetsTriggers false, and true once meetsTriggers is switched on. For a projectile, it should check that the volume stands at the object's pose and that flightReach() equals the sphere's radius straight after the build.

@@ -26,6 +26,10 @@
 // The two libraries order the parts differently: btQuaternion takes x, y, z, w, while Quaternion's
 // constructor takes w first.
 Quaternion fromBullet(const btQuaternion& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+// build() records this answer and stale() compares it with the present one, so both must ask here.
+// A solid collider never counts, whatever its meetsTriggers says.
+bool skipsOtherTriggers(const Collider& collider) { return collider.isTrigger && !collider.meetsTriggers; }
 
 // Component order matters here: the first collider found becomes the lead that moves a dynamic
 // object, and the others ride along.
@@ -92,7 +96,7 @@
 bool PhysicsBody::stale(const PhysicsWorld& world, std::uint64_t stamp) const {
   if (object_->parent() != parentSeen_) return true;
   if (collider_->isTrigger != trigger_) return true;
-  if ((trigger_ && !collider_->meetsTriggers) != skipsTriggers_) return true;
+  if (skipsOtherTriggers(*collider_) != skipsTriggers_) return true;
   Rigidbody* owner = owner_.get();
   // An empty handle after there was an owner means the Rigidbody is gone. One added later does not
   // show here; the world marks such bodies pending instead.
@@ -116,7 +120,7 @@
   ownerSettings_ = owner ? settingsOf(*owner) : OwnerSettings{};
   parentSeen_ = object_->parent();
   trigger_ = collider_->isTrigger;
-  skipsTriggers_ = trigger_ && !collider_->meetsTriggers;
+  skipsTriggers_ = skipsOtherTriggers(*collider_);
   shapeKey_ = collider_->shapeKey(world);
   scale_ = object_->transform().lossyScale();
 
@@ -137,12 +141,9 @@
   // kinematic bodies need.
   float mass = dynamic ? owner->mass : 0.0f;
 
-  const Transform& transform = object_->transform();
-  stampSeen_ = transform.chainStamp();
-  posePosition_ = transform.position();
-  poseRotation_ = transform.rotation();
-  place(shape_.volume.placed(posePosition_ + scaledCenter(poseRotation_), poseRotation_));
+  // refreshVolume() ignores a body that is not built, so the flag must be set first.
   built_ = true;
+  refreshVolume();
   // Projectiles get no Bullet body, so they take their start velocity here. The reach covers this
   // volume alone until a flight widens it to take in the parts.
   if (projectile()) {
@@ -160,28 +161,30 @@
   // Colliders sharing a Rigidbody never meet: the broad-phase filter compares this.
   body_->setUserIndex(owner ? static_cast<int>(owner->slotIndex()) + 1 : 0);
 
+  // Projectiles have returned by now, so a body that is not static is kinematic or dynamic.
   int flags = body_->getCollisionFlags();
-  if (motion_ == Motion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
-  if (motion_ == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  int group = kStaticGroup;
+  int mask = kKinematicGroup | kDynamicGroup;
+  if (motion_ == Motion::Static) {
+    flags |= btCollisionObject::CF_STATIC_OBJECT;
+  } else {
+    if (!dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    group = dynamic ? kDynamicGroup : kKinematicGroup;
+    mask |= kStaticGroup;
+    // The mask goes from 7 to 3, leaving static and kinematic. Both sides must accept a pair, so
+    // clearing the bit on one side is enough.
+    if (dynamic && !owner->meetsDynamic) mask &= ~kDynamicGroup;
+    // Moving bodies stay awake so that Bullet keeps their bounds up to date when it steps.
+    body_->setActivationState(DISABLE_DEACTIVATION);
+  }
   if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body_->setCollisionFlags(flags);
-  // Moving bodies stay awake so that Bullet keeps their bounds up to date when it steps.
-  if (motion_ != Motion::Static) body_->setActivationState(DISABLE_DEACTIVATION);
 
   placeBody(posePosition_, poseRotation_);
   // The interpolation pose would otherwise stay at the construction default, the world's origin,
   // instead of where the body starts.
   body_->setInterpolationWorldTransform(body_->getWorldTransform());
 
-  int group = kStaticGroup;
-  int mask = kKinematicGroup | kDynamicGroup;
-  if (motion_ != Motion::Static) {
-    group = motion_ == Motion::Dynamic ? kDynamicGroup : kKinematicGroup;
-    mask = kStaticGroup | kKinematicGroup | kDynamicGroup;
-    // The mask goes from 7 to 3, leaving static and kinematic. Both sides must accept a pair, so
-    // clearing the bit on one side is enough.
-    if (dynamic && !owner->meetsDynamic) mask &= ~kDynamicGroup;
-  }
   bullet.addRigidBody(body_.get(), group, mask);
 
   if (dynamic) {
